CC-CEDICT writes the 儿 at the end of a word like 花儿 as a bare "r5". Letter keys take that as the initial R, so the reading is either thrown away or puts R where a driver types E. Words with such a reading should count as valid readings with E for 儿, so that the names containing them get likely letters first. Other syllables keep their initials.

ReadingInitials takes the first character of each syllable, raises it to upper case and accepts it only if SystemInitials lists it for the character at the same position. That works as long as a syllable is spelled out in full. CC-CEDICT has one convention that breaks it: the 儿 that merely colours the syllable before it is written "r5", with no vowel. The first letter of that syllable is R, but the character is pronounced er, and E is the initial people type for it.

Take 花儿 with the reading "hua1 r5". The present code gets H for 花 and then looks for R among the initials of 儿. If the system's table does not give R, the function returns an empty string, and the correct H is lost together with the R. If the table does list R as a rarer reading, the result is "HR", which is worse, because a wrong letter then passes as a word reading. With the new code the same input gives "HE", provided that the table lists E for 儿, which it almost certainly does. A reading such as "re4 nao5" for 热闹 gives R and N both before and after, assuming the table lists them.

I put the rule in a small helper, SyllableInitial, which gets the syllable and its character and returns the upper-case initial, or 0 when the syllable does not start with a letter. The alternative is to try E whenever R fails the table check. That would miss the case where the table does list R, and it would hide the reason for the exception. Rewriting "r5" to "er5" where the dictionary is read would also work, but CedictWord promises the pinyin as the file writes it, and the speech resource's readings come from the same dictionary.

The exception is deliberately narrow. It needs the character 儿, the letter R in either case, and nothing or a digit directly after that letter. A full "ren2" for 儿 therefore keeps its R, and so does a bare "r5" that lines up with some other character. The table check still follows the helper, so a letter the system does not give a character is still refused. The bounds check on word still comes before the character is read, and the helper always gets at least one character, because it is called only when end is greater than at.

The visible effect is on keys of names that contain such words: their first combination can change, and so can the order of the later ones. If the letter counts are built from these initials, as they probably are, 儿 is also counted under E instead of R there. A test should pass 花儿 with "hua1 r5" to KitReadingsFromCedict and expect "HE" as its only reading. Adding "hua1 er2" for the same word should leave the list at one entry if repeated readings are merged, which still has to be checked. An ordinary word with an R syllable should keep its letters.

@@ -23,8 +23,23 @@
     return out;
 }
 
+constexpr char16_t kErhua = 0x513F; // 儿
+
+// The initial, in upper case, that a non-empty syllable of a reading ("qing4", "Chong2") gives
+// the character c, or 0 if it does not start with a letter. The dictionary writes the 儿 of 花儿
+// as a bare "r5", but the character is read er, so its initial is E.
+char SyllableInitial(const std::string& syllable, char16_t c) {
+    char first = syllable[0];
+    if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+    if (first < 'A' || first > 'Z') return 0;
+    // A full syllable such as "ren2" goes on with a letter and keeps its R.
+    const bool bare = syllable.size() == 1 || (syllable[1] >= '0' && syllable[1] <= '9');
+    if (c == kErhua && first == 'R' && bare) return 'E';
+    return first;
+}
+
 // The initials of a reading ("Chong2 qing4") of word, or empty unless it has one syllable a
-// character and each starts with a letter the system's table gives that character.
+// character and each has an initial (SyllableInitial) the system's table gives that character.
 std::string ReadingInitials(const std::u16string& word, const std::string& pinyin) {
     std::string out;
     for (size_t at = 0; at < pinyin.size();) {
@@ -35,10 +50,9 @@
             // Also keeps the index into the word below within bounds when there are more syllables
             // than characters.
             if (out.size() >= word.size()) return "";
-            char c = pinyin[at];
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            if (c < 'A' || c > 'Z' || SystemInitials(word[out.size()]).find(c) == std::string::npos)
-                return "";
+            const char16_t character = word[out.size()];
+            const char c = SyllableInitial(pinyin.substr(at, end - at), character);
+            if (c == 0 || SystemInitials(character).find(c) == std::string::npos) return "";
             out.push_back(c);
         }
         at = end + 1;
